Hovering a rule in the legend gives no hint of where it can go; the suitable pins are framed only once a drag is under way. Mark the pins that accept the hovered rule, so users can see its possible places before they pick it up.

The pin loop frames a pin only when IsDropTarget says so, red under the mouse and blue elsewhere. That test probably depends on the drag state, so a mouse resting on a legend box leaves the pins unframed. The information is already there: HitTest stores a legend hit as kHitLegend plus the rule index, and each pin carries a ruleMask that Accepts tests. The painting simply does not combine the two.

I derive the hovered rule from hoverCode_ once before the loop, and give the frame test a second branch that asks Accepts about that rule. Widening IsDropTarget looks tempting, but Layout probably uses it to find the pin for a drop, and a mere hover must not produce one. Setting draggedRule during the hover would be worse, because the diagram would then treat the rule as picked up. The preview frame is blue like an ordinary target but dashed, so it does not look like a drag in progress.

Suppose the mouse rests on legend rule 2, so hoverCode_ is 102, and no drag is active. A usable pin with ruleMask 5 has bit 2 set. It gets no frame now, and gets a dashed blue one afterwards. A pin with ruleMask 2 accepts only rule 1 and stays unframed in both cases. If rule 0 is being dragged while hoverCode_ is still 102, the preview is off and the solid frames alone show the targets.

The range check matters because hoverCode_ also holds pin indexes, label codes from 1000 and kHitNothing: pin 5 gives -95 and label 0 gives 900, and neither is a valid rule index. The hover code can also outlive the last remaining count of a rule, so I require LegendCount to be above 0 as well. Pins that already hold a rule are framed too if their mask allows the hovered one. A test should hit a legend box, paint, and look for blue on the edge of an accepting pin but not on that of a refusing pin, then repeat this with a drag active. The opening comment lists what Paint uses the hover code for, so it has to mention the frames.

@@ -3,8 +3,8 @@
  * for one pin, and marks for hovering and dragging. Paint first runs Layout, which computes the
  * boxes from the area and the chip type, and then draws package, labels and overlay from them.
  * HitTest searches the same boxes, so a layout must have run for the current type. It stores its
- * result in hoverCode_, which the next Paint uses for highlights, the hover circle and link
- * arrows.
+ * result in hoverCode_, which the next Paint uses for highlights, the hover circle, link arrows
+ * and the frames of the pins that accept a hovered legend rule.
  */
 #include "app/pin_diagram.h"
 
@@ -229,6 +229,12 @@
     RoundBox(p, body_.adjusted(kPenWidth, kPenWidth, -kPenWidth, -kPenWidth), kBodyRadius, QColor::fromRgba(kOutline),
              QColor::fromRgba(kBodyFill));
     TextIn(p, font, body_, QString::fromStdString(type.typeName), Qt::black, Qt::AlignCenter);
+    // A legend rule under the mouse shows the pins that accept it before it is picked up. During a
+    // drag the drop targets alone are framed. Pin and label codes fall outside the rule range, and
+    // a rule used up since the last hit test has no legend box any more.
+    const int hoveredRule = hoverCode_ - kHitLegend;
+    const bool preview = draggedRule < 0 && !linkDrag && hoveredRule >= 0 && hoveredRule < type.RuleCount() &&
+                         LegendCount(type, hoveredRule) > 0;
     const int count = type.PinCount(), n = count / 2;
     for (int pin = 0; pin < count; ++pin) {
         const PinInfo &info = type.pins[static_cast<size_t>(pin)];
@@ -254,6 +260,11 @@
             p.setPen(QPen(QColor::fromRgba(Inside(box, mouseX, mouseY) ? kRed : kBlue), kFrameWidth));
             p.setBrush(Qt::NoBrush);
             p.drawRect(box);
+        } else if (preview && Accepts(type, pin, hoveredRule)) {
+            // Dashed, so that it differs from the frame of a drop target.
+            p.setPen(QPen(QColor::fromRgba(kBlue), kFrameWidth, Qt::DashLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(box);
         }
     }
     for (int r = 0; r < type.RuleCount(); ++r)
